When the touch-target test finds that one of a screen's named controls can't be pressed, it reports only the control's name and "cannot be pressed". That doesn't say whether the control no longer exists, is switched off along with its panel, or sits where the finger lands on something else, so whoever reads the failure has to debug the screen to find out.

The failure should state the reason for every object that carries the name, since some names may be used in several panels. The missing and switched-off reasons should have a test of their own. What passes or fails must stay the same.

The check behind this test is `reachable`. It gets the object's frame, asks the `UiSystem` what lies at the centre of that frame, and climbs from the hit object until it meets the object itself or some other control. It answers with a bool. Four different situations therefore give the same `false`: no interface is running, the object is inactive, it has no frame, or the finger lands on something else.

The loop over a screen's targets loses even more. When no object with the wanted name is reachable, it appends the target and " cannot be pressed; " to `faults`. A renamed control, a panel that never opened and a button hidden behind a banner all read alike, although each calls for a different repair. The code has already worked out the answer by then and thrown it away.

I therefore want the function that makes the decision to return the reason as well. `obstacle` returns a string that is empty when the finger lands on the object and otherwise describes what prevents it. `reachable` becomes a one-line question about whether that string is empty. The alternative is to keep `reachable` as it is and write a separate diagnosis that runs after a failure, but then the climb through the parents would exist twice, and the two copies could drift until the explanation contradicted the verdict. The cost is a short string for each unreachable object, which is negligible in a test that runs whole scenes.

For an inactive object, "inactive" alone is of little use, because the cause is often an ancestor. `activeInHierarchy()` is a stored flag that reflects the ancestors, while `activeSelf()` belongs to the object alone. So I climb from the object while `activeSelf()` is true and a parent exists, and stop at the nearest object that is itself switched off. If that is the object we started from, the text is "is switched off"; otherwise it names the ancestor. I test this before asking for the `UiSystem` or a frame. All of these conditions already led to `false`, so the order affects only which reason is given.

For an active object with a frame, the reason gives its rectangle through `placeOf` and the name of whatever the finger reaches. The existing climb can end at null when the thing hit is plain decoration with no control above it, and then the useful name is the object that was hit first. I keep that first hit in `top` and fall back to it, and I say "nothing" when the hit test finds no object at all. I avoid the word "covered", because the finger may equally land on a backdrop behind an object that doesn't catch pointers. "Where a finger lands on" is true in both cases, and the rectangle also shows when the object has been pushed off the screen.

Names aren't necessarily unique. `First`, `Second` and `Close` look like names that several dialogs share, so explaining only the first match could describe the wrong one. `whyNot` goes through all the engine's objects, gives one reason for each object with the name, and puts the parent's name in front to tell them apart. If there is no such object, it says "nothing has that name". It is called only when `found` is still false. By then the loop just above has tried every object with that name and found none reachable, so each one it lists has a real reason.

Take a target `Refill` on a screen where no object has that name. Today the fault is "Refill cannot be pressed; ". With the new lines it is "Refill cannot be pressed: nothing has that name; ", which points to a rename or to a panel that was never built. Now suppose there is a `Close` whose parent is called `Panel`, and `Panel` is switched off. Today's text has the same form as before, while the new one reads "Close cannot be pressed: Panel/Close is inside Panel, which is switched off; ". That tells the reader to look at what should have opened the panel.

The verdicts don't change. `reachable` is still true in exactly the case where the climb ends at the object, and every condition that returned `false` now returns a non-empty text. A fault is appended under the same `!found` condition, so a screen that passes today passes afterwards, and a failing one still fails with more to read.

Because these texts appear only when something is broken, nothing would normally run them, and a mistake in them would surface at the worst moment. They need a test of their own. The menu scene is a good place for it, since the home screen opens without any presses and `Play` is one of its controls. To start from the same state as the existing test, I move the stored keys into `savedGame`, which takes the tutorial key as its only parameter, and both tests build their `SmallScreen` from it. The keys and values are the ones passed today.

The new test finds the reachable `Play` and first switches off its parent. `Play` is still active in itself, so the reason must name the parent. Then it switches off `Play` as well, and the reason must now be the object's own state, which shows that the climb stops at the nearest cause. In this order nothing has to be switched on again, so the menu's components go through no second enabling. For `whyNot`, the test looks for the expected part within the text, since another object might also be called `Play`, and it compares the whole text for a name that doesn't exist.

I leave the case where the finger lands on another object without an exact check. Pinning it would require placing something over a control by hand, or relying on how a particular panel overlaps the home screen, and either would tie the test to layout details that it has no reason to fix. The path that decides that case is the same climb every passing target already goes through. The only new header is `<utility>`, for the pairs that `savedGame` returns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/InputScript.hpp"
@@ -10,16 +11,27 @@
 namespace {
 using namespace korvane::testing;
 
-// Whether a finger on the object's centre lands on it (or on what it holds), not on something
-// drawn over it.
-bool reachable(const kv::GameObject& o) {
+// What keeps a finger on the object's centre from landing on it (or on what it holds), in words
+// that follow the object's name; "" when nothing does.
+std::string obstacle(const kv::GameObject& o) {
+    if (!o.activeInHierarchy()) {
+        const kv::GameObject* off = &o;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        return off == &o ? "is switched off" : "is inside " + off->name + ", which is switched off";
+    }
     kv::UiSystem* ui = kv::UiSystem::current();
     kv::UiFrame f;
-    if (!ui || !o.activeInHierarchy() || !kv::UiLayout::frameOf(o, f)) return false;
-    kv::GameObject* hit = ui->hitTest(f.screen().center());
+    if (!ui || !kv::UiLayout::frameOf(o, f)) return "is not part of a running interface";
+    kv::GameObject* top = ui->hitTest(f.screen().center());
+    kv::GameObject* hit = top;
     while (hit && hit != &o && !hit->getComponent<kv::Selectable>()) hit = hit->parent();
-    return hit == &o;
+    if (hit == &o) return "";
+    // The control that takes the press or, where there is none, whatever the finger touches.
+    const kv::GameObject* taker = hit ? hit : top;
+    return "is at " + placeOf(f.screen()) + ", where a finger lands on " + (taker ? taker->name : "nothing");
 }
+
+bool reachable(const kv::GameObject& o) { return obstacle(o).empty(); }
 
 // Every control a player can press on the screen as it stands.
 std::vector<const kv::GameObject*> pressable(kv::Engine& engine) {
@@ -39,6 +51,23 @@
     int frames = 80;
     const char* tutorialKey = "2";  // "0": a new player, whom the tutorial's introduction meets
 };
+
+// The stored keys every screen is opened on.
+std::vector<std::pair<std::string, std::string>> savedGame(const std::string& tutorialKey) {
+    return {{"COINS", "123456"}, {"PlayTutorial", tutorialKey}, {"LAST_LEVEL", "31"},
+            {"Boost", "2"}, {"Wing", "2"}, {"Thunder", "2"}};
+}
+
+// Why a finger reaches no object of that name: a reason for each one, told apart by its parent.
+std::string whyNot(kv::Engine& engine, const std::string& name) {
+    std::string why;
+    for (const kv::GameObject* o : engine.objects()) {
+        if (o->name != name) continue;
+        if (!why.empty()) why += ", ";
+        why += (o->parent() ? o->parent()->name + "/" : "") + name + " " + obstacle(*o);
+    }
+    return why.empty() ? "nothing has that name" : why;
+}
 
 }  // namespace
 
@@ -82,9 +111,7 @@
             ASSERT_TRUE(korvane::InputScript::parse(step, false, a, error)) << error;
             script.push_back(a);
         }
-        SmallScreen g(3, {{"COINS", "123456"}, {"PlayTutorial", s.tutorialKey}, {"LAST_LEVEL", "31"}, {"Boost", "2"}, {"Wing", "2"},
-                       {"Thunder", "2"}},
-                      script, s.scene);
+        SmallScreen g(3, savedGame(s.tutorialKey), script, s.scene);
         g.steps(s.frames);
         std::string faults, names;
         const kv::ScreenRect screen{{0, 0}, {float(kSmallWidth), float(kSmallHeight)}};
@@ -94,7 +121,7 @@
             for (const kv::GameObject* c : controls) found = found || c->name == target;
             for (kv::GameObject* o : g.engine().objects())
                 if (!found && o->name == target && reachable(*o)) found = true, controls.push_back(o);
-            if (!found) faults += std::string(target) + " cannot be pressed; ";
+            if (!found) faults += std::string(target) + " cannot be pressed: " + whyNot(g.engine(), target) + "; ";
         }
         for (const kv::GameObject* c : controls) {
             const kv::GameObject& o = *c;
@@ -107,3 +134,24 @@
         EXPECT_EQ(faults, "") << names;
     }
 }
+
+// The reasons above show only when a screen is broken, so they are held to their words here, on
+// the home screen's Play.
+TEST(TouchTargets, ATargetOutOfReachIsReportedWithTheReason) {
+    SmallScreen g(3, savedGame("2"), {}, korvane::kMenuScene);
+    g.steps(80);
+    kv::GameObject* play = nullptr;
+    for (kv::GameObject* o : g.engine().objects())
+        if (!play && o->name == "Play" && reachable(*o)) play = o;
+    ASSERT_TRUE(play && play->parent());
+    kv::GameObject& holder = *play->parent();
+
+    holder.setActive(false);
+    EXPECT_EQ(obstacle(*play), "is inside " + holder.name + ", which is switched off");
+    play->setActive(false);  // now the nearest cause is its own
+    EXPECT_EQ(obstacle(*play), "is switched off");
+
+    const std::string why = whyNot(g.engine(), "Play");
+    EXPECT_NE(why.find(holder.name + "/Play is switched off"), std::string::npos) << why;
+    EXPECT_EQ(whyNot(g.engine(), "NoSuchControl"), "nothing has that name");
+}
